The keyboard part of the colour button tests is weaker than the mouse part. It drives the colour dialog with its own timer code, repeats its answer on every tick, clears the recorded notifications and then never looks at them. It would also pass if the dialog opened on key down. In addition, the dialog lookup accepts any visible window that the holder owns, so an answer can go to the wrong window. Make the space key tests as strict as the mouse tests for cancelling and for the default choice, and make the lookup accept only the colour dialog.

The space key section at the end of the click test looks like a check of keyboard access, but it proves little. It clears `holder.m_codes`, sends `WM_KEYDOWN` and `WM_KEYUP`, and then asserts only that the deadline did not expire and that `opened` is true. Clearing the codes suggests that someone meant to compare them afterwards, as the mouse cases do, and that comparison is missing.

The consequence is concrete. If the button opened its dialog from the keyboard without sending `BN_CLICKED`, or sent `kColorButtonChanged` after a cancel, this section would still pass. The mouse cases pin both facts down, so the two input paths are held to different standards.

The comment in that section also says that space down only arms the click, yet nothing verifies it. The timer is already running when `WM_KEYDOWN` is sent, and `opened` is one flag for both messages. A dialog opened on key down would be cancelled by the tick and would set `opened`, and the test would accept it.

The section's tick lambda has no guard either. It posts `IDCANCEL` on each tick for which a dialog is found, whereas `ClickAndAnswer` is documented as running the given answer once. For a cancel the repetition is probably harmless, because leftover messages go away with the window. For an answer that clicks the dialog's Help button it would be a poor basis, and I want to use exactly that answer from the keyboard.

The second weakness is in `FindColorDialog`. Its callback takes the first window for which `IsWindowVisible` holds and whose `GW_OWNER` is the holder. Nothing there says "colour dialog". A message box or any other popup owned by the holder satisfies the condition equally well, and the answer then goes to that window while the real dialog waits.

To identify the dialog, I look for the control with the identifier `pshHelp`. The header of the colour button says that the dialog offers the default colour in place of its Help button, and the existing default-choice case already reads and clicks that control. Comparing the window class with the standard dialog class would be weaker, because a message box uses the same class. Comparing the title would depend on the system language.

For the keyboard I do not want a second copy of the timer, the deadline and the cleanup. The only thing that differs between the mouse and the key is the message sent inside the deadline block. So the body of `ClickAndAnswer` becomes `ActAndAnswer`, which takes the input as a callable, and `ClickAndAnswer` keeps its signature and passes `BM_CLICK`. Adding an `answered` flag to the hand-written section would cure the repetition, but it would leave two loops to maintain.

`SpaceAndAnswer` then sends the two key messages as two separate inputs. The key down goes through `ActAndAnswer` as well and is expected to return false, with `m_codes` still empty. I give it `CancelColorDialog` as its answer on purpose: if a dialog ever did open at that point, it would be closed at once and the expectation would fail, instead of the test waiting for the ten-second deadline. The helper relies on the caller having an empty `m_codes`, so its comment says so.

Take a cancelled space press on a button whose colour is `RGB(1, 2, 3)`. Under the present lines the only results examined are `opened == true` and an unexpired deadline. Under the new lines the key down must give false and no codes, the key up must give true, the colour must still be `RGB(1, 2, 3)`, and `m_codes` must equal `{BN_CLICKED}`.

The default choice from the keyboard is new coverage. With a default of `RGB(250, 240, 230)`, a space press answered by clicking the Help button must leave that colour in the button and record `BN_CLICKED` followed by `kColorButtonChanged`. The header promises this order to the parent, and the mouse case already expects it, so the keyboard should give the same sequence.

For the lookup, take a visible `STATIC` popup owned by the holder, before any click. The present condition returns that popup, because it is visible and its owner matches. The new condition asks for `pshHelp`, finds no such child and continues the enumeration, so the result is null. I assert this directly, since it does not depend on timing.

I also click the button while that popup exists, because that is where the confusion would do harm. I make the popup topmost, so the enumeration probably reaches it before the dialog. With the present condition the cancel would then go to the `STATIC` window, and the dialog would stay open until `CLoopDeadline` posts its quit message. With the new condition the answer must reach another window, and the parent must hear only `BN_CLICKED`.

One edge case is a dialog that is found before its controls are ready. The visibility test stays in front of the new one, and the controls of a dialog exist before it is shown, so I do not expect a window of uncertainty. If a tick did come too early, it would find nothing and the next one, 20 milliseconds later, would look again. Another edge case is focus: after a dialog closes, the focus may not be on the button, so `SpaceAndAnswer` calls `SetFocus` before every press.

The keyboard checks deserve a test of their own rather than a tail on the mouse test, so that a failure names the input that broke. Nothing that is asserted today gets lost: the deadline check sits in the shared helper, and the `opened` check becomes the expectation that the key up is answered. The opening comment of the test source describes how `ClickAndAnswer` works, so it has to describe the shared helper and the stricter lookup as well.

@@ -4,8 +4,9 @@
  * CDialogDataExchange. CWndHolder is a visible popup with one such button. It records the button's
  * notification codes and counts WM_DRAWITEM, so a test can show the parent was never asked to
  * draw. CPainted captures the button's client area through WM_PRINTCLIENT and counts pixels of one
- * colour. ClickAndAnswer sends the click, which stays inside the dialog's modal loop until it
- * closes; a thread timer polls for the owned dialog and runs the given answer once.
+ * colour. ActAndAnswer sends some input to the button, which stays inside the dialog's modal loop
+ * until it closes; a thread timer polls for the owned colour dialog, known by its Help button, and
+ * runs the given answer once. ClickAndAnswer does so for a click, SpaceAndAnswer for the space key.
  */
 #include "framework/ColorButton.h"
 #include "framework/DialogDataExchange.h"
@@ -117,9 +118,10 @@
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM lParam) -> BOOL {
             auto* f = reinterpret_cast<Find*>(lParam);
-            // The first visible window owned by the holder counts as the dialog; returning FALSE
-            // ends the enumeration there.
-            if (IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == f->owner) {
+            // The holder may own other windows too, a message box for one. Only the colour dialog
+            // has the Help button that offers the default colour; returning FALSE ends the
+            // enumeration there.
+            if (IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == f->owner && GetDlgItem(hwnd, pshHelp)) {
                 f->found = hwnd;
                 return FALSE;
             }
@@ -137,8 +139,9 @@
         g_onTick();
 }
 
-// Clicks the button and lets answer act on the colour dialog once it shows.
-bool ClickAndAnswer(CWndHolder& holder, std::function<void(HWND)> answer)
+// Runs act, which sends input to the button, and lets answer act on the colour dialog once it
+// shows. False when no dialog showed before act returned.
+bool ActAndAnswer(CWndHolder& holder, const std::function<void()>& act, const std::function<void(HWND)>& answer)
 {
     bool answered = false;
     g_onTick = [&] {
@@ -153,15 +156,43 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
     {
         CLoopDeadline deadline(10000);
-        // BM_CLICK returns only after the colour dialog has closed. The timer ticks are delivered
-        // by the dialog's own modal loop meanwhile.
-        SendMessageW(holder.m_button.GetHwnd(), BM_CLICK, 0, 0);
+        // Input that opens the colour dialog returns only after the dialog has closed. The timer
+        // ticks are delivered by the dialog's own modal loop meanwhile.
+        act();
         EXPECT_FALSE(deadline.Expired());
     }
     KillTimer(nullptr, timer);
     // Cleared because the lambda captures locals of this call by reference.
     g_onTick = nullptr;
     return answered;
+}
+
+// The answer that leaves the colour as it is. Posted, so the tick returns before the dialog ends.
+void CancelColorDialog(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Clicks the button and lets answer act on the colour dialog once it shows.
+bool ClickAndAnswer(CWndHolder& holder, std::function<void(HWND)> answer)
+{
+    HWND button = holder.m_button.GetHwnd();
+    return ActAndAnswer(holder, [button] { SendMessageW(button, BM_CLICK, 0, 0); }, answer);
+}
+
+// Presses and releases the space key on the button and lets answer act on the colour dialog. The
+// holder's recorded codes must be empty before.
+bool SpaceAndAnswer(CWndHolder& holder, std::function<void(HWND)> answer)
+{
+    HWND button = holder.m_button.GetHwnd();
+    SetFocus(button);
+    // Space down only arms the click. Should a dialog open here all the same, it is cancelled, so
+    // the test fails at once instead of waiting for the deadline.
+    EXPECT_FALSE(ActAndAnswer(holder, [button] { SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0); }, CancelColorDialog))
+        << "the dialog waits for the key's release";
+    EXPECT_TRUE(holder.m_codes.empty()) << "no click before the key's release";
+    // The lParam carries the flags of a key release.
+    return ActAndAnswer(holder, [button] { SendMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000001); }, answer);
 }
 
 } // namespace
@@ -205,9 +236,7 @@
     holder.m_button.SetDefaultChoiceText(L"Standard");
 
     // Cancel: nothing changes and the parent hears only of the click.
-    EXPECT_TRUE(ClickAndAnswer(holder, [](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }));
+    EXPECT_TRUE(ClickAndAnswer(holder, CancelColorDialog));
     EXPECT_EQ(holder.m_button.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(holder.m_codes, std::vector<WORD>{BN_CLICKED});
 
@@ -231,30 +260,49 @@
     EXPECT_EQ(holder.m_codes, (std::vector<WORD>{BN_CLICKED, kColorButtonChanged}));
     // 0xFAF0E6 is the default RGB(250, 240, 230) in the bitmap's byte order.
     EXPECT_GT(CPainted(holder.m_button.GetHwnd()).Count(0xFAF0E6), 50);
-
-    // The space key clicks as well.
+}
+
+TEST(ColorButton, ReleasingTheSpaceKeyClicksAsTheMouseDoes)
+{
+    CWndHolder holder;
+    ASSERT_TRUE(holder.CreateHolder());
+    holder.m_button.SetColor(RGB(1, 2, 3));
+    holder.m_button.SetDefaultColor(RGB(250, 240, 230));
+
+    // Cancel: nothing changes and the parent hears only of the click.
+    EXPECT_TRUE(SpaceAndAnswer(holder, CancelColorDialog));
+    EXPECT_EQ(holder.m_button.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(holder.m_codes, std::vector<WORD>{BN_CLICKED});
+
+    // The default choice: the parent hears of the click first, then of the new colour.
     holder.m_codes.clear();
-    SetFocus(holder.m_button.GetHwnd());
-    bool opened = false;
-    g_onTick = [&] {
-        if (HWND dialog = FindColorDialog(holder.GetHwnd())) {
-            opened = true;
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-    };
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    // Space down only arms the click. The key-up below, whose lParam carries the flags of a key
-    // release, opens the dialog and stays in its loop until the tick cancels it.
-    SendMessageW(holder.m_button.GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
-    {
-        CLoopDeadline deadline(10000);
-        // Sent inside the deadline, because this send returns only after the dialog closes.
-        SendMessageW(holder.m_button.GetHwnd(), WM_KEYUP, VK_SPACE, 0xC0000001);
-        EXPECT_FALSE(deadline.Expired());
-    }
-    KillTimer(nullptr, timer);
-    g_onTick = nullptr;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(SpaceAndAnswer(holder, [](HWND dialog) {
+        PostMessageW(GetDlgItem(dialog, pshHelp), BM_CLICK, 0, 0);
+    }));
+    EXPECT_EQ(holder.m_button.GetColor(), RGB(250, 240, 230));
+    EXPECT_EQ(holder.m_codes, (std::vector<WORD>{BN_CLICKED, kColorButtonChanged}));
+}
+
+TEST(ColorButton, AnotherOwnedWindowIsNotTakenForTheColourDialog)
+{
+    CWndHolder holder;
+    ASSERT_TRUE(holder.CreateHolder());
+    holder.m_button.SetColor(RGB(1, 2, 3));
+    // Topmost, so that a search in Z order meets this window before the dialog.
+    HWND other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"Owned", WS_POPUP | WS_VISIBLE, 420,
+                                 100, 80, 40, holder.GetHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(FindColorDialog(holder.GetHwnd()) == nullptr) << "no colour dialog is open yet";
+
+    HWND answeredDialog = nullptr;
+    EXPECT_TRUE(ClickAndAnswer(holder, [&](HWND dialog) {
+        answeredDialog = dialog;
+        CancelColorDialog(dialog);
+    }));
+    EXPECT_TRUE(answeredDialog != other) << "the answer goes to the colour dialog";
+    EXPECT_EQ(holder.m_button.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(holder.m_codes, std::vector<WORD>{BN_CLICKED});
+    DestroyWindow(other);
 }
 
 TEST(ColorButton, ExchangesItsColourWithAMember)
